An obstacle that turns by a degree or less keeps its old hole in the navigation mesh, however large it is. For a long wall, or a shape whose centre lies far from its node, such a turn can carry the far end several times past the 0.1 m that counts as movement. Paths then run through space the obstacle now fills and avoid space it has left. A turn should also bring a new cut once it has carried the shape's outline further than the movement threshold. Small obstacles near their node should be cut again as rarely as today.

TakeCarvingChange decides whether the last cut still stands by comparing the node's pose with the pose of that cut. It keeps the cut while the position is within kMoveThreshold, the rotation is within kTurnThreshold and the scale is practically equal. The turn test is a bare angle, so it knows nothing of the size of the shape or of where the shape sits relative to the node. How far a turn moves geometry depends on the distance from the pivot, and that distance is missing from the decision.

Take a box of size (40, 2, 1) centred on its node at scale 1, turned about the vertical by 0.9 degrees. The position and scale are unchanged and 0.9 is not above the one-degree limit, so the present condition holds and the method returns false. A corner lies about 20 m from the vertical axis, so it has travelled about 0.31 m, three times the distance that would force a new cut if the node had been moved. With the new condition the corner travel exceeds kMoveThreshold, so the method records a new volume and returns true.

A default unit box shows the other side. Its corners are about 0.87 m from the centre, so even a full degree moves them by no more than about 0.015 m. The new test passes, and the angle limit alone still decides when a turn counts. A corner has to be roughly 5.7 m from the node before the travel limit can be reached within one degree. The offset counts as much as the size: a unit box centred at (10, 0, 0) moves its outer corners by about 0.17 m in a yaw of 0.9 degrees, so it is now cut again too.

A lower kTurnThreshold would be the simplest remedy, but it would make every small crate that turns rebuild more often and would still be too coarse for a sufficiently long wall. Comparing the bounds of a fresh Volume() with those of the carved one is also tempting. However, axis-aligned bounds can barely change while a shape turns near a diagonal, and a volume would have to be built for each obstacle on each check. I measure the distance directly instead: I rotate the eight corners of the box around the shape by the old and the new rotation and take the largest distance between the pairs. When the two rotations are equal the result is zero without that loop, which suits obstacles that stand still.

The corners have to be in world units, so the box's centre and half size are multiplied by the lossy scale. For a capsule, the volume takes its radius from the larger horizontal scale and its height from the vertical one. The new check needs the same two numbers, so I move that rule into one helper that Volume() and TakeCarvingChange both use. The cylinder that Volume() produces keeps the same radius and height.

Two approximations are deliberate. A capsule is measured by its enclosing box, so a very wide one that spins about its own axis may be cut again slightly early. That errs on the safe side, and the angle limit already recuts a spinning capsule. Under a skewed parent hierarchy the lossy scale is probably only approximate, which is acceptable for a threshold.

The turn is measured on its own, separately from the position, just as the existing limits are independent of each other. The reference remains the pose of the last cut, so slow turning adds up in the same way as slow movement. The price is more rebuilding for large turning shapes: the 40 m wall is cut again after about 0.29 degrees instead of after one. NavMeshService calls this method for its obstacles, and its use of the result needs no change.

A test should turn the long box by 0.9 degrees and expect the hole to follow, and turn it by 0.2 degrees, about 0.07 m at the corner, and expect no new cut. It should also cover the off-centre box, and a unit box turned by 0.9 degrees that keeps its cut. A tall capsule tilted by less than a degree would pin down the other shape.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An upright capsule's radius (x) and height (y) at its node's scale: the larger horizontal scale widens it, the
+// vertical one stretches it.
+Vector2 ScaledCapsule(float radius, float height, const Vector3& lossyScale) {
+    const Vector3 scale = glm::abs(lossyScale);
+    return Vector2(radius * std::max(scale.x, scale.z), height * scale.y);
+}
+
+// How far the corners of a box fixed to a node travel at most when the node turns in place. The box is given
+// along the node's axes, from the node's position, with the scale already applied.
+float CornerTravel(const Vector3& center, const Vector3& half, const Quaternion& from, const Quaternion& to) {
+    if (from == to) return 0.0f;
+    float farthest = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        const Vector3 corner = center + half * side;
+        farthest = std::max(farthest, Vec3::Distance(from * corner, to * corner));
+    }
+    return farthest;
+}
+
+}  // namespace
 
 NavObstacle::NavObstacle(const NavObstacle&) = default;
 
@@ -42,14 +66,13 @@
     const Node& node = *GetNode();
     if (shape_ == ObstacleShape::Box)
         return NavMeshGeometry::BoxVolume(node.LocalToWorldMatrix(), center_, size_, NavArea::NotWalkable);
-    // Upright in the node's space; the larger horizontal scale widens it, the vertical one stretches it.
-    const Vector3 scale = glm::abs(node.LossyScale());
+    // Upright in the node's space.
+    const Vector2 capsule = ScaledCapsule(radius_, height_, node.LossyScale());
     Matrix4 placement = glm::mat4_cast(node.Rotation());
     // The centre goes through the node's full transform, scale included, so the cylinder itself is
     // placed at zero.
     placement[3] = Vector4(node.TransformPoint(center_), 1.0f);
-    return NavMeshGeometry::CylinderVolume(placement, Vector3(0.0f), radius_ * std::max(scale.x, scale.z),
-                                           height_ * scale.y, 1, NavArea::NotWalkable);
+    return NavMeshGeometry::CylinderVolume(placement, Vector3(0.0f), capsule.x, capsule.y, 1, NavArea::NotWalkable);
 }
 
 void NavObstacle::EngineEnable() {
@@ -70,11 +93,18 @@
     const Vector3 position = node.Position();
     const Quaternion rotation = node.Rotation();
     const Vector3 scale = node.LossyScale();
+    // Half the size of the box around the shape, in metres along the node's axes.
+    const Vector2 capsule = ScaledCapsule(radius_, height_, scale);
+    const Vector3 half =
+        shape_ == ObstacleShape::Box ? size_ * scale * 0.5f : Vector3(capsule.x, capsule.y * 0.5f, capsule.x);
     // Compared with the pose of the last cut, not of the last frame, so slow movement adds up: at
     // 0.04 m a frame, the third frame (0.12 m) passes the 0.1 m threshold.
+    // A turn below its own threshold still counts when it carries a corner too far: 0.9 degrees move
+    // the ends of a 40 m wall by 0.31 m.
     if (carving_->carved && Vec3::Distance(position, carving_->carvedPosition) <= kMoveThreshold &&
         Quat::Angle(rotation, carving_->carvedRotation) <= kTurnThreshold &&
-        Vec3::Distance(scale, carving_->carvedScale) < 1e-4f)
+        Vec3::Distance(scale, carving_->carvedScale) < 1e-4f &&
+        CornerTravel(center_ * scale, half, carving_->carvedRotation, rotation) <= kMoveThreshold)
         return false;
     carving_->carved = Volume();
     carving_->carvedPosition = position;
